On Linux, opening a HID interface through a symbolic link, such as a stable name that a udev rule creates for a hidraw node, loses what sysfs knows about the device. The directory is looked up under the link's name, which sysfs does not have, so report lengths and the vendor and product IDs are unavailable although the node itself is fine. A path that leads to a hidrawN node through links should give the same information as the node's own path. Paths already named hidrawN must behave as they do today, even when that name is itself a link.

`openInterface` converts the caller's wide path with `hidraw::narrowPath` and keeps the result in `node`. It then builds `interface.sysfsDir` from `hidraw::sysfsRoot()`, the fixed part `/class/hidraw/` and `baseName(node)`. `baseName` only cuts the string after the last slash, so the directory is right only if the last component of the path is the kernel's own name for the node. A symbolic link with any other name breaks that assumption.

Take `/dev/security-key`, a link whose target is `hidraw3`, with the default roots. At present `baseName` gives `security-key`, and `sysfsDir` becomes `/sys/class/hidraw/security-key`, which does not exist. The read of `/device/report_descriptor` under it fails, so `interface.layout` keeps its defaults, and `valid` is false by default. `getReportLengths` then has nothing usable to return, and `HIDDevice.cpp` tests its result together with the lengths, so the device is probably rejected there. The vendor and product IDs probably suffer in the same way, because they also come from the device's sysfs directory.

The cure is to find the `hidrawN` name behind the link before `node` is set. I want a helper that looks at the last component, asks `hidraw::hidrawNumber` whether it has the right form, and otherwise follows one link with `readlink` and looks again. With the example, the relative target `hidraw3` replaces `security-key`, so `node` becomes `/dev/hidraw3` and `sysfsDir` becomes `/sys/class/hidraw/hidraw3`. An absolute target such as `/dev/hidraw3` replaces the whole string and gives the same result.

The obvious shortcut is `realpath`, but it goes too far. The device tree can be moved for tests and for the simulated device, and the comment in `openInterface` says that a stand-in node may be a terminal. A stand-in `hidraw0` may therefore well be a link to something like `/dev/pts/5`. Full resolution would give the name `5` and lose a directory that is found today. Stopping at the first `hidrawN` name leaves `/tmp/dev/hidraw0` exactly as it was passed, with `hidraw0` as its base name. Using the device number of the opened descriptor fails for the same reason, since a terminal's number says nothing about the simulated interface.

I resolve the path before `node` is initialised, and do not merely compute a better name when `sysfsDir` is built. A udev link can be pointed at another node when devices are replugged. If the link were opened first and read afterwards, the descriptor and the sysfs directory could belong to different devices. With the resolved path in `node`, both should come from one reading of the link, provided that `node` is also what the open call receives, which I still have to check.

Some paths never reach a `hidrawN` name. `readlink` fails on an ordinary file, on a missing path and on an empty string, and in those cases the helper returns its argument unchanged. The `node.empty()` test therefore still catches a path that cannot be converted. Two links that point at each other must not loop forever, so I follow at most 40 links, which is the limit the Linux kernel applies itself. After that the original path comes back, and opening it should fail as it would anyway. A target that fills the whole buffer may be cut off, so I treat it as unusable.

A relative target has to start from the directory that holds the link, not from the current directory. Because `baseName` always returns the tail of the string, replacing that tail with the target is enough, and a target such as `../hidraw3` stays valid for the kernel to interpret. The string operations can run out of memory, but the call sits inside the `try` block while `fd` is still -1, so no descriptor is at risk at that point.

Tests can use a temporary device tree and a temporary sysfs tree. They should open an interface through a relative link, an absolute link and a chain of two links, and expect the same lengths and IDs as through the `hidrawN` path. One further case should make `hidraw0` itself a link to a terminal and check that its sysfs data is still found. A pair of links pointing at each other should give `noHandle`.

@@ -47,7 +47,8 @@
 
 // What the library knows about an open interface beyond its descriptor.
 struct Interface {
-    std::string sysfsDir;            // <sysfs>/class/hidraw/hidrawN
+    std::string sysfsDir;            // <sysfs>/class/hidraw/hidrawN, also when the
+                                     // path given was a link to that node
     hidraw::ReportLayout layout;
 };
 
@@ -174,6 +175,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the hidrawN node that path leads to. A udev rule may give a node
+// further names, which are symbolic links, but sysfs knows only hidrawN. Links
+// are followed one at a time and no further than the first name of that form: a
+// stand-in hidrawN may itself be a link to a terminal. Gives path unchanged when
+// no such name is found.
+std::string hidrawNode(const std::string& path)
+{
+    constexpr int maxLinks = 40;   // the kernel follows no more either
+    std::string current = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::string name = baseName(current);
+        if (hidraw::hidrawNumber(name.c_str()) >= 0)
+            return current;
+        char target[4096];
+        const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
+        if (n <= 0 || std::size_t(n) == sizeof target)
+            break;   // not a link, or a target that may have been cut off
+        const std::string next(target, std::size_t(n));
+        // A relative target starts from the directory that holds the link.
+        if (next.front() == '/')
+            current = next;
+        else
+            current.replace(current.size() - name.size(), name.size(), next);
+    }
+    return path;
+}
+
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point deadlineAfter(unsigned timeoutMs)
@@ -255,7 +283,9 @@
 {
     int fd = -1;
     try {
-        const std::string node = hidraw::narrowPath(path);
+        // Links are resolved before the open, so that the descriptor and the sysfs
+        // directory belong to one node even if a link is changed meanwhile.
+        const std::string node = hidrawNode(hidraw::narrowPath(path));
         if (node.empty())
             return noHandle;
         // O_NOCTTY: a stand-in node may be a terminal, which must not become ours.
@@ -275,6 +305,8 @@
         }
 
         Interface interface;
+        // sysfs lists the interface under the kernel's name for the node, not under
+        // that of a link to it.
         interface.sysfsDir = hidraw::sysfsRoot() + "/class/hidraw/" + baseName(node);
         std::string descriptor;
         if (readSmallFile(interface.sysfsDir + "/device/report_descriptor", 65536, descriptor))
